When closing a freshly linked PDF reports an error, the download deletes whatever now stands under the linked name. If the saved file has been moved or replaced in the meantime, that deletes someone else's file. The cleanup should take away our own incomplete file and leave a different file under that name alone.

In `save`, the file gets its name through `link_as` first and is closed afterwards. If `file.close()` fails, the present code calls `platform::remove_file(*linked)`, which goes by path alone. That is right only while the path still names the file we linked. From the moment of linking, the name is an ordinary entry in the user's Downloads folder, and a close that has to flush to a slow or remote file system probably takes noticeable time. In that interval the user can move the file away, and a second download of the same URL can claim the free name.

Suppose `*linked` is `/home/u/Downloads/report.pdf` and our file has device 8, inode 100. The user moves it away, another program saves its own `report.pdf` as inode 200, and then our close fails. The present lines delete inode 200, a good file that has nothing to do with this download. The new lines read the entry, see that 200 is not 100, and leave it there. If the path still names inode 100, both versions remove it. In both cases the caller gets the same close error text.

`UnnamedFile` already carries the identity we need, and `platform::entry_at` reports what a path names now, so comparing the two is enough. `entry_at` does not follow a final symbolic link, so a link put in our file's place counts as another entry and stays, even if it points at our file. An empty result means that nothing is there or the entry cannot be read, and then I do not delete. Closing before linking would avoid the cleanup, but an anonymous file probably needs its open descriptor to be linked, so I keep the order.

I make the check after the failed close, not before it, because a check made earlier would miss a replacement that happens during the close. A short gap between the check and the removal remains, since removal still goes by path, but it no longer spans the whole close. A test needs a way to make close fail. It should pin down that an untouched file is removed, that a replacement under the same name survives, and that the close error is returned in both cases.

@@ -11,6 +11,16 @@
 namespace app {
 namespace {
 
+// Takes back the name of a file that turned out incomplete. Since it was linked, the file
+// may have been moved away and the name given to another one: that one is not ours to
+// delete, so the entry goes only while it is still the file we saved.
+void remove_if_still_ours(const std::string& path, const platform::FileIdentity& saved)
+{
+    const auto entry = platform::entry_at(path);
+    if (entry && entry->identity == saved)
+        platform::remove_file(path);
+}
+
 // Runs on a worker: linking and closing block. The body is already complete in a file
 // with no name; only now does it get one, so no partial file ever stands under a name
 // the user trusts.
@@ -22,8 +32,10 @@
     if (!linked)
         return std::unexpected(std::move(linked.error()));
     if (auto closed = file.close(); !closed) {
-        // Some file systems report a lost write only here: the name must not stay.
-        platform::remove_file(*linked);
+        // Some file systems report a lost write only here: our incomplete file must not
+        // keep the name. Checked after the close, which may take long enough for the name
+        // to change hands.
+        remove_if_still_ours(*linked, file.identity());
         return std::unexpected(std::move(closed.error()));
     }
     // Paths are bytes here; the page gets text. A byte that is not UTF-8 becomes U+FFFD.
